In the sequence-import fuzz target, the set of shape counts that a refused file must preserve is written out twice: once as four local variables before the import, and again as four comparisons after it. The two lists have to be kept in step by hand, and a count saved but not compared would go unchecked. The entry function also mixes that check with the playback loops, which hides its two outcomes. Please state the set of counts once and make the accepted and refused paths easy to tell apart. What the target checks and plays should stay the same.

The target loads a shape, imports the fuzz bytes into it as a sequence file, and then does one of two things. If `importSequences` refuses the bytes, the sizes of `sequences`, `names`, `nodeRotations` and `triggers` must equal what they were before the call, otherwise the target aborts. If the import succeeds, an instance plays every sequence the shape now has. Both behaviours are right and I want to keep them exactly.

The weakness is in how the first one is spelled. Two declarations copy the sizes into `sequences`, `names`, `rotations` and `triggers`, and a four-part condition later reads the same four sizes again and pairs each with its local. Extending the check to a fifth list would mean changing both places. Comparing a size with the wrong local would still compile, because all four locals are `U32`. Forgetting the comparison leaves, at best, an unused-variable warning. For a check whose whole value is that it notices a leftover after a failed import, I prefer that such a mistake has nowhere to happen.

So I put the set in one function, `countsOf`, which takes a shape and returns the four sizes as a `std::array<U32, 4>`. The entry function calls it before the import and again after a refusal, then compares the results with the array's own `!=`. The order of the elements is the same on both sides by construction, so no pairing is left to get wrong. A small struct with named members would read well too, but it would need a hand-written comparison that lists the members again, which is the very duplication I am removing. The only new dependency is the standard `<array>` header.

The explicit `U32(...)` conversions in `countsOf` matter. The present locals convert each size implicitly, whereas a braced array initialiser rejects a narrowing conversion. With the casts, the function compiles whether `size()` is signed or unsigned, and it stores the same values as the locals do now. The parameter is a const reference, since counting should not be able to touch the shape.

The second part is the playback. Its nested loops sit in the entry function after an early `return 0`, so a reader has to work out that they belong to the accepted case alone. I move them into `playSequences`, unchanged in content: no materials are loaded, one thread is used, and each sequence gets the positions 0.0, 0.4 and 1.0 with an `animate()` after each. The entry function can then say it directly: if the import succeeds, play, else if the counts differ from `before`, abort. One `return 0` at the end serves both paths.

Lifetime needs a moment's thought, because `TSShapeInstance` holds a raw pointer to the shape. At present `inst` is declared after the `unique_ptr` and so is destroyed before it. In `playSequences` the instance dies when the function returns, while the caller still owns the shape, so the instance still goes first. Passing `shape.get()` also keeps selecting the same constructor, the one for a shape held outside the resource manager.

Take a refused file and suppose the shape has 2 sequences, 7 names, 5 rotations and 1 trigger beforehand. If the import leaves 8 names behind, the present condition finds 8 != 7 and aborts; the new code compares {2, 7, 5, 1} with {2, 8, 5, 1}, finds them unequal and aborts as well. If nothing changed, both forms return 0. For an accepted file that brings the shape to 3 sequences, both forms make 3 times 3, that is 9, calls to `setSequence`, each followed by `animate()`.

Since this is a fuzz target, the existing seeds are the natural check: each one should take the same path and finish the same way as before. What a test should pin down is the refused path, where a size that differs after a failed import must still end in `abort()`. One small visible difference is that a crash during playback will probably show `playSequences` as an extra frame in the stack trace, which if anything tells the reader sooner which phase failed.

@@ -2,6 +2,7 @@
 // plays every sequence the shape ends with. A refused file must leave the
 // shape's counts as they were. Seeds: fuzz/tsShapeSeeds.cpp.
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,6 +34,26 @@
    s.objectStates = {{1.0f, 0, 0}, {0.5f, 0, 0}, {1.0f, 0, 0}};
    return write(s, 24);
 }
+
+// The counts that a refused file must leave as they were.
+std::array<U32, 4> countsOf(const TSShape& shape)
+{
+   return {{U32(shape.sequences.size()), U32(shape.names.size()), U32(shape.nodeRotations.size()),
+            U32(shape.triggers.size())}};
+}
+
+// Poses one thread at the start, inside and at the end of every sequence.
+void playSequences(TSShape* shape)
+{
+   TSShapeInstance inst(shape, false);
+   TSThread* thread = inst.addThread();
+   for (U32 i = 0; i < shape->sequences.size(); i++)
+      for (F32 pos : {0.0f, 0.4f, 1.0f})
+      {
+         inst.setSequence(thread, S32(i), pos);
+         inst.animate();
+      }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size)
@@ -49,25 +70,13 @@
    MemStream baseStream(U32(base.size()), base.data(), true, false);
    std::unique_ptr<TSShape> shape(static_cast<TSShape*>(constructTSShape(baseStream)));
    if (!shape) abort();
-   const U32 sequences = shape->sequences.size(), names = shape->names.size();
-   const U32 rotations = shape->nodeRotations.size(), triggers = shape->triggers.size();
+   const std::array<U32, 4> before = countsOf(*shape);
 
    std::vector<U8> bytes(data, data + size);
    MemStream stream(U32(bytes.size()), bytes.empty() ? nullptr : bytes.data(), true, false);
-   if (!shape->importSequences(stream))
-   {
-      if (shape->sequences.size() != sequences || shape->names.size() != names ||
-          shape->nodeRotations.size() != rotations || shape->triggers.size() != triggers)
-         abort();
-      return 0;
-   }
-   TSShapeInstance inst(shape.get(), false);
-   TSThread* thread = inst.addThread();
-   for (U32 i = 0; i < shape->sequences.size(); i++)
-      for (F32 pos : {0.0f, 0.4f, 1.0f})
-      {
-         inst.setSequence(thread, S32(i), pos);
-         inst.animate();
-      }
+   if (shape->importSequences(stream))
+      playSequences(shape.get());
+   else if (countsOf(*shape) != before)
+      abort();
    return 0;
 }
